Setting an index definition to the value its slot already holds still counts as a change: the header and the whole definition block are marked for writing, and the key formats are rebuilt. The same happens when the full-text fields are set again unchanged, or when a deletion finds nothing to reset. This costs needless writes at the next table flush.

Such calls should leave the index file clean. A deletion that resets a root page number and leaves the definitions alone should mark the header without the definitions. Adding an index or redefining the file as automatic should mark both as today.

MarkDefinitionsChanged is the closing step for the methods that change definitions. It sets FDefinitionsChanged, sets FHeader.IsDirty and calls RebuildKeyFormats. It does not ask whether anything is different, and neither do the methods I am looking at: SetIndexDefinition, UpdateIndexDefinition, SetFullTextIndex and the else branch of DeleteIndex all call it unconditionally. A call that stores what is already there therefore looks exactly like a real change.

The cost is not only a flag. The definitions take 32 slots of 768 bytes, so 24576 bytes, and the working copies of header and definitions go to disk at the next table flush. With a cipher set, the header and the definition block are also enciphered again as units of their own. The index rebuild in the cursor layer calls SetIndexDefinition with the definitions of its table structure, and those probably often match what the slot already holds.

The comparison is cheap to express. TIndexDefinition has a defaulted operator==, so one small helper in the unnamed namespace can compare the target with the new value, assign on a difference and return whether it did so. The three methods that store one definition then call MarkDefinitionsChanged only when the helper returns true. I call it ReplaceDefinition, because its result is about replacement and not about what is on disk.

I considered putting the test into MarkDefinitionsChanged itself, but by the time it runs the old value has been overwritten, so it would need a second copy of all the definitions. It is also called by the checker that repairs the header, which has its own reasons to mark. Keeping the function unconditional and deciding in the methods that hold both values is simpler, and it leaves that caller alone.

The comparison covers every member, including IndexChanged and RemoveIndex, although the definition header describes those two as in memory only. I could ignore them when deciding whether to write, but the flags would then need separate handling, and a difference in them would be stored without a mark. Full equality is the cautious rule: a call is skipped only if the slot would end up exactly as it started. The price is that a difference in a flag alone still causes a write, as it does now.

This matters for UpdateIndexDefinition, which forces IndexChanged to true. The flag has to be set before the comparison, otherwise the passed value would be compared without it. Take a slot whose IndexChanged is false and a caller that passes an equal definition twice. Under the present lines both calls mark everything. Under the new lines the first call turns the flag to true and marks, and the second finds the slot equal and does nothing.

For SetIndexDefinition the example is simpler. If slot 2 holds a definition D and the caller passes D, the present code assigns it and sets both marks; the new code returns with the marks as they were. If the caller passes D with another IndexName, the values differ, D is replaced and both marks are set as before. A slot number outside the array still raises the exception of at(), because the lookup still goes through at() in both methods.

DeleteIndex needs a finer split, because its else branch touches two kinds of data. It sets RootPages[Slot] to 0, which belongs to the header, and for slot 0 it may put the automatic primary index in place, which belongs to the definitions. With a root of 17 in slot 1, the present code marks the definitions although none of them changes. The new code resets the root and sets FHeader.IsDirty alone. If the root is already 0, nothing is marked. For a declared primary index the definition is replaced and MarkDefinitionsChanged runs as before, whatever its root was.

The branch that closes the gap always lowers IndexCount, so it always has something to write; there I keep the unconditional mark and return early. That lets the remaining part stand without an else and makes each mark sit next to the change it answers for. The else branch does not reset DataRootPages today, and I leave that as it is, since this work concerns what gets marked and not which roots are emptied.

I deliberately leave RedefineAsAutomatic and the add methods marking every time. RedefineAsAutomatic serves an index file that was missing and has been made anew, and table repair adds a primary index. In such situations memory may already hold the right values while the disk does not, so comparing against memory would be a poor test. A short comment in RedefineAsAutomatic should record this, so that nobody later extends the comparison there for symmetry.

Two risks need an answer. The first is an earlier change that has not been written yet: skipping only refrains from setting marks and never clears them, so a pending write still happens. Setting a slot from A to B and back to A also marks both times, because each comparison is against the value in memory at that moment. The second is the key formats. They depend on the definitions and on the table's fields, and a call that alters neither gives the rebuild nothing new to derive. Field changes come in through SetFieldDefinitions, which the header says derives the formats again.

Tests should flush the file first and then check that SetIndexDefinition with the slot's own value leaves the header clean and gives an unforced WriteIndexDefinitions nothing to do. A renamed definition must still be written and read back. The same pair fits SetFullTextIndex with an unchanged and a changed field list. For DeleteIndex without adjustment, I would pin a nonzero root that dirties the header alone, a zero root that dirties nothing, and a declared primary index that becomes automatic and marks both. What WriteIndexDefinitions returns when it skips still has to be checked before a test relies on it.

@@ -13,10 +13,16 @@
 
 // Closing step of the methods that change definitions. The header is marked too, because the index
 // count and root pages that belong to the definitions are stored there.
+//
+// Both marks cost a write at the next table flush, so the methods that may be given what a slot
+// already holds call this only after a real change. The methods that add an index or redefine the
+// whole file call it every time.
 void TIndexFile::MarkDefinitionsChanged()
 {
     FDefinitionsChanged = true;
     FHeader.IsDirty = true;
+    // The formats follow from the definitions and the table's fields, so a call that changes
+    // neither has no need of this step.
     RebuildKeyFormats();
 }
 
@@ -42,6 +48,17 @@
     Definition.KeySize = static_cast<std::uint16_t>(ComputeKeySize(Resolved.Fields, Definition.KeyUnique));
     Definition.IndexChanged = false;
     Definition.RemoveIndex = false;
+}
+
+// Stores Definition in Target and returns true, or returns false when Target is equal already. Every
+// member counts, the flags kept only in memory too, so false means that the slot is exactly what the
+// caller asked for. The comparison is with the working copy; a change made earlier and not yet
+// written keeps its marks.
+bool ReplaceDefinition(TIndexDefinition& Target, const TIndexDefinition& Definition)
+{
+    if (Target == Definition) return false;
+    Target = Definition;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
             RaiseNamed(CAIRN_SEARCHCOLREQD, FullTextIndexName,
                        Field != FFields.end() ? Field->FieldName : std::to_string(Number));
     }
-    FDefinitions[FullTextSlot] = MakeFullTextDefinition(TextFields);
-    MarkDefinitionsChanged();
+    // The same fields in the same order give an equal definition, and then nothing needs writing.
+    if (ReplaceDefinition(FDefinitions[FullTextSlot], MakeFullTextDefinition(TextFields)))
+        MarkDefinitionsChanged();
 }
 
 void TIndexFile::DeleteIndex(std::size_t Slot, bool Adjust)
@@ -126,17 +144,27 @@
         FHeader.RootPages[MaxSecondaryIndexes] = 0;
         FHeader.DataRootPages[MaxSecondaryIndexes] = 0;
         --FHeader.IndexCount;
-    } else {
+        MarkDefinitionsChanged();
+        return;
+    }
+    // With no gap to close, the tree is emptied and the definition stays. The root is part of the
+    // header, so the definition block need not be written for it.
+    if (FHeader.RootPages[Slot] != 0) {
         FHeader.RootPages[Slot] = 0;
-        // A table always needs a primary key, so a declared one gives way to the automatic one
-        // instead of an empty slot.
-        if (Slot == 0 && !AutoPrimaryIndex()) FDefinitions[0] = MakeAutoPrimaryIndex();
-    }
-    MarkDefinitionsChanged();
+        FHeader.IsDirty = true;
+    }
+    // A table always needs a primary key, so a declared one gives way to the automatic one
+    // instead of an empty slot.
+    if (Slot == 0 && !AutoPrimaryIndex()) {
+        FDefinitions[0] = MakeAutoPrimaryIndex();
+        MarkDefinitionsChanged();
+    }
 }
 
 void TIndexFile::RedefineAsAutomatic()
 {
+    // Marked without a comparison: this serves a file made anew, and definitions that are right in
+    // memory do not show that the disk holds them too.
     FDefinitions = {};
     FDefinitions[0] = MakeAutoPrimaryIndex();
     FDefinitions[FullTextSlot] = MakeFullTextDefinition();
@@ -149,19 +177,18 @@
 void TIndexFile::SetIndexDefinition(std::size_t Slot, const TIndexDefinition& Definition)
 {
     // Stored as given, without the checks and derived sizes of the add methods, so the caller must
-    // pass a complete definition.
-    FDefinitions.at(Slot) = Definition;
-    MarkDefinitionsChanged();
+    // pass a complete definition. One equal to the slot's own leaves the file clean.
+    if (ReplaceDefinition(FDefinitions.at(Slot), Definition)) MarkDefinitionsChanged();
 }
 
 void TIndexFile::UpdateIndexDefinition(std::size_t Slot, const TIndexDefinition& Definition)
 {
-    TIndexDefinition& Target = FDefinitions.at(Slot);
-    Target = Definition;
+    TIndexDefinition Updated = Definition;
     // This flag is the difference from SetIndexDefinition. It overrides the value in the passed
-    // definition and is cleared when definitions are read from disk.
-    Target.IndexChanged = true;
-    MarkDefinitionsChanged();
+    // definition and is cleared when definitions are read from disk. It is set before the
+    // comparison, so the first update of a slot counts as a change and an equal second one does not.
+    Updated.IndexChanged = true;
+    if (ReplaceDefinition(FDefinitions.at(Slot), Updated)) MarkDefinitionsChanged();
 }
 
 bool TIndexFile::IndexExists(const std::string& Name) const
